When the log goes to a file and that file is renamed or removed during a call, as log rotation does, the rest of the call's lines still go to the old file. The sysop then misses them in the current log, or loses them with the deleted file. Lines written after the move should go to the file now at the log's path, created if none is there. A new fallback file should again start with the reason for the fallback. If the path cannot be opened, logging should continue in the old file, which should say so once.

Both file-backed logs work from a bare descriptor. `FileLog` takes a `UniqueFd`, keeps it in `fd_`, and its `Write` passes `fd_.get()` and a fresh `FileEntry` to `Append`. `FallbackLog` does the same once `Settle` has stored its descriptor. Neither class keeps the path, so after the open there is no link left between the log and its name on disk.

A descriptor follows the inode and not the name. If a rotation renames the log to something ending in `.1`, every later `Append` still succeeds, but on the renamed file. If the file is unlinked, the writes also succeed, and their bytes vanish when the last descriptor is closed. No error is raised in either case, so `WriteFully` has nothing to report. A call can probably last long enough for a nightly rotation to fall inside it.

Take an example with a fallback whose `why_` is "NEXAVERSE_LOG=/bad/log cannot be used" and which has settled on `/var/log/nexaverse.log`, say inode 41. A rotation renames that file to `nexaverse.log.1` and creates an empty `nexaverse.log` with inode 57. Today `Write("door ended")` finds `fd_` set and appends to inode 41, so the entry lands in `nexaverse.log.1` and the current log stays empty.

With the change, the same `Write` first compares the descriptor's inode, 41, with the path's inode, 57. They differ, so it opens the path. It then appends "NEXAVERSE_LOG=/bad/log cannot be used: logging here" and after it "door ended", both to inode 57. The next line finds 57 on both sides and is simply appended.

The alternative closest to the present code is to open the file for every line. That would also follow the path, but it gives up a descriptor that still works. If the process can no longer open the file, for example because it has given up root since the start, every later line would be lost. Holding the descriptor and replacing it only after a successful open keeps the line in all those cases. A signal that asks for a reopen, as daemons use, would need a handler and a rotation script that knows every node's process, which is too much for a program that lives for one call.

So I want one small class, `LogFile`, that holds the descriptor and the path together, and both logs should use it. `Follow` decides whether the path still names the held file, and `Append` does the write that the static `FileLog::Append` does now. `OpenAppending` stays the only way a file is opened, so a file created after a rotation gets the same flags, the same mode 0640 and, when run as root, the same folder owner as the first one.

The comparison uses `fstat` on the descriptor and `stat` on the path, and checks both `st_dev` and `st_ino`, because an inode number is unique only within one file system. When `stat` fails, only `ENOENT` counts as the file having gone. A folder that can no longer be searched gives `EACCES`, which says nothing about a move, so the log stays with the file it has and does not raise a false alarm.

Relative paths need care. The setting is passed straight to `OpenAppending`, and the fallback's folder may be empty, which means the current directory. If the process later changes directory, a relative path would name another place, and a check by path would wrongly create a second log there. The constructor therefore makes the path absolute once, right after the open. The notice and the failure of the first open still use the path as it was given.

The setting may also name something that is not a regular file, such as `/dev/null` or a FIFO. Nobody rotates those, and reopening a FIFO could fail or reach another reader. `LogFile` leaves its path empty when the opened file is not regular, and `Follow` then returns false at once, so such a log behaves exactly as it does now. The path is also left empty if making it absolute fails.

When the path cannot be opened again, the held file is still the best place for the line. `Follow` then writes one entry into it that names the failure, for example "this log was moved away and its new file cannot be opened (open /var/log/nexaverse.log: Permission denied): still logging here", and returns false. The flag `told_` stops that entry from being repeated for each line, while the open is tried again for every line, so the log moves over as soon as it becomes possible. A successful open clears the flag.

I considered sending this through `LogNotice` instead. Its contract is to tell the sysop once that the log went to a fallback and where, and `FileLog` is not given a notice at all. Using it for a second purpose would change what `nexaverse/call.cpp` and the self check receive. The drawback is that the entry is of no use if the old file has been deleted, but then the situation is no worse than it is today.

The fallback has one further duty: its file is promised to begin with the reason it exists. That entry is built in the constructor and queued in `pending_`, so a file opened after a rotation would lack it. I move its construction into `FirstEntry`, which the constructor uses as before and `Write` uses again whenever `Follow` returns true. The entries held in `pending_` need no check, because `Settle` flushes them immediately after the open.

The cost is two extra system calls per line, next to a `write` that each line needs anyway, which is acceptable for a log with one line per step or event. A rename can still happen between the check and the write. That one line then ends up in the old file whole, and the following line goes to the new one. Each entry still goes out by a single `WriteFully` call, so the comment above `OpenAppending` stays right once it also mentions moving on to a new file.

A test should open a log on a file in a temporary folder, write a line, rename the file, write another, and expect one line in each file. The same test with an empty file already put at the path covers the other style of rotation. For the fallback it should check that the new file's first line ends in ": logging here". Another case renames the file and puts a folder at its path, which makes the open fail even for root: two further lines must then arrive in the renamed file, with the explanation there exactly once. A last case opens a relative path, changes directory, and checks that no second file appears.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,7 +50,8 @@
 }
 
 // A file the lines are appended to; made by a program run as root, it is its folder owner's.
-// Each line goes out in a write of its own, so the close, when the log goes, loses none.
+// Each line goes out in a write of its own, so the close, when the log goes or moves on to a
+// new file, loses none.
 Result<UniqueFd> OpenAppending(const std::string& path) {
   Result<UniqueFd> opened =
       platform::OpenOrCreate(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0640);
@@ -55,19 +59,77 @@
   return opened;
 }
 
+// A log's file, held open and known by its path as well. The logs may be rotated while a call
+// goes on: the file is renamed or removed, and another may stand at its path. The lines after
+// that belong in the file at the path, not in the one moved away.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(UniqueFd fd, const std::string& path) : fd_(std::move(fd)) {
+    // Only a regular file is rotated: a device or a FIFO stays the one that was opened.
+    struct stat held{};
+    if (fstat(fd_.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    // Made absolute now, as the current directory may change later. Should that fail, the
+    // path is left empty and the file is not followed.
+    std::error_code ignored;
+    path_ = std::filesystem::absolute(path, ignored).string();
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // To be called before a line is appended: when the path no longer names the file held,
+  // opens the one that is there now (made when there is none). True when the lines go to
+  // another file from here on.
+  bool Follow() {
+    if (path_.empty() || HoldsFileAtPath()) return false;
+    Result<UniqueFd> opened = OpenAppending(path_);
+    if (!opened) {
+      // The file held still takes the lines; it says once why they are not at the path, and
+      // the next line tries the path again.
+      if (!told_) {
+        Append(FileEntry(time(nullptr),
+                         "this log was moved away and its new file cannot be opened (" +
+                             opened.failure().text() + "): still logging here"));
+      }
+      told_ = true;
+      return false;
+    }
+    fd_ = std::move(*opened);
+    told_ = false;
+    return true;
+  }
+
+  void Append(std::string_view entry) {
+    // A log that cannot take a line must not end the caller's game: the line is lost.
+    (void)platform::WriteFully(fd_.get(), entry, "write");
+  }
+
+ private:
+  bool HoldsFileAtPath() const {
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd_.get(), &held) != 0) return true;
+    // Only a missing file is known to be gone; any other failure tells nothing of a move.
+    if (stat(path_.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  UniqueFd fd_;
+  std::string path_;   // absolute; empty for a file that is not followed
+  bool told_ = false;  // the file held has said that the path cannot be opened
+};
+
 class FileLog final : public EventLog {
  public:
-  explicit FileLog(UniqueFd fd) : fd_(std::move(fd)) {}
-  void Write(std::string_view line) override { Append(fd_.get(), FileEntry(time(nullptr), line)); }
+  FileLog(UniqueFd fd, const std::string& path) : file_(std::move(fd), path) {}
+  void Write(std::string_view line) override {
+    file_.Follow();
+    file_.Append(FileEntry(time(nullptr), line));
+  }
   void SetDoorFolder(const std::string&) override {}
 
-  static void Append(int fd, std::string_view entry) {
-    // A log that cannot take a line must not end the caller's game: the line is lost.
-    (void)platform::WriteFully(fd, entry, "write");
-  }
-
- private:
-  UniqueFd fd_;
+ private:
+  LogFile file_;
 };
 
 // The log in a file of its own when its own place cannot take it: /var/log's, else the door
@@ -76,7 +138,7 @@
  public:
   FallbackLog(std::string why, LogPlaces places, LogNotice notice)
       : why_(std::move(why)), places_(std::move(places)), notice_(std::move(notice)) {
-    pending_.push_back(FileEntry(time(nullptr), why_ + ": logging here"));
+    pending_.push_back(FirstEntry());
     Result<UniqueFd> opened = OpenAppending(places_.system_file);
     if (opened) {
       Settle(std::move(*opened), places_.system_file);
@@ -86,22 +148,24 @@
   }
   ~FallbackLog() override {
     // A call stopped before its door directory was known.
-    if (!fd_ && !given_up_) SettleIn({places_.early_folder});
+    if (!file_ && !given_up_) SettleIn({places_.early_folder});
   }
   FallbackLog(const FallbackLog&) = delete;
   FallbackLog& operator=(const FallbackLog&) = delete;
 
   void Write(std::string_view line) override {
     std::string entry = FileEntry(time(nullptr), line);
-    if (fd_) {
-      FileLog::Append(fd_.get(), entry);
+    if (file_) {
+      // A file that takes the place of a rotated one says why it is there, as the first did.
+      if (file_.Follow()) file_.Append(FirstEntry());
+      file_.Append(entry);
     } else if (!given_up_) {
       pending_.push_back(std::move(entry));
     }
   }
 
   void SetDoorFolder(const std::string& folder) override {
-    if (fd_ || given_up_) return;
+    if (file_ || given_up_) return;
     if (folder == places_.early_folder) {
       SettleIn({folder});
     } else {
@@ -131,16 +195,19 @@
   }
 
   void Settle(UniqueFd fd, const std::string& path) {
-    fd_ = std::move(fd);
+    file_ = LogFile(std::move(fd), path);
     if (notice_) notice_(why_ + ": logging to " + path);
-    for (const std::string& entry : pending_) FileLog::Append(fd_.get(), entry);
+    for (const std::string& entry : pending_) file_.Append(entry);
     pending_.clear();
   }
+
+  // What this log writes first in every file it goes to.
+  std::string FirstEntry() const { return FileEntry(time(nullptr), why_ + ": logging here"); }
 
   std::string why_;
   LogPlaces places_;
   LogNotice notice_;
-  UniqueFd fd_;
+  LogFile file_;
   bool given_up_ = false;
   std::vector<std::string> pending_;  // whole entries, stamped when they were written
   std::string refusals_;              // what each place said, for the sysop
@@ -255,7 +322,8 @@
     return std::unique_ptr<EventLog>(
         std::make_unique<SyslogLog>(std::move(socket), places, std::move(notice)));
   }
-  return std::unique_ptr<EventLog>(std::make_unique<FileLog>(TRY(OpenAppending(setting))));
+  return std::unique_ptr<EventLog>(
+      std::make_unique<FileLog>(TRY(OpenAppending(setting)), setting));
 }
 
 std::unique_ptr<EventLog> OpenFallbackLog(const std::string& why, const LogPlaces& places,
